A dialog or message box is made wide enough for its caption only once, at the moment KeepCaptionWhole is called. If the window title is then set to something longer, or the program's display name changes, the title bar can cut the caption short again. Once a window has been passed to KeepCaptionWhole, it should stay wide enough through such changes. A message box may become narrower again when its caption gets shorter, while a dialog keeps the width it has gained. A dialog whose maximum width is too small for the caption must still be left alone.

Both KeepCaptionWhole overloads take a measurement and then forget about the window. The message box version calls CaptionWidth with the current windowTitle() and puts a QSpacerItem of that width into the grid. The dialog version compares the same kind of width with minimumWidth() and maximumWidth() and may raise the minimum. Neither of them reacts to anything that happens afterwards, so the guarantee in the function's name holds only for the title the window has at the time of the call.

Two inputs of CaptionWidth can change while a window lives. One is the window's own title. The other is the application's display name, because the width makes room for the program's name that the desktop adds to the caption. Qt announces both, through QWidget::windowTitleChanged and QGuiApplication::applicationDisplayNameChanged, so there is no need for polling or for an event filter. A small template, onCaptionChanged, can connect both signals to whatever callable refits the window, and both overloads can share it.

Suppose CaptionWidth gives 300 for a dialog's first title and 520 for a later one, and the layout needs only 200. Today the call sets the minimum width to 300, and it stays at 300 after setWindowTitle, so the dialog can be 220 pixels too narrow for its caption. With the refit connected, the title change runs the same comparison again, finds 300 below 520, and sets the minimum to 520. Qt also enlarges a widget that is smaller than its new minimum, so a dialog that is already open grows as well.

For the dialog I keep the existing steps in their existing order inside a lambda, including layout->activate() before the minimum is read. The comment above them explains why that order matters, and the reason applies equally on a later pass. The maximumWidth() check also stays in the lambda. A dialog with a fixed width of 250 is therefore untouched by a caption that needs 300, both on the first call and after a title change.

I let the dialog only grow. Lowering the minimum again would mean knowing whether the present value comes from this function, from the layout or from the caller, and a wrong guess could make a dialog narrower than the window it hosts. If the title goes from a width of 520 back to 300, the minimum stays at 520, which costs some space but never cuts anything off.

The message box is different, because its width demand sits in a separate grid item. With the same two widths, the spacer today stays at 300 after the title changes. In the new code changeSize makes it 520, and a later short title brings it back to 300, so the box may shrink to what its other contents need. QGridLayout does not notice a changed spacer by itself, so the refit has to call grid->invalidate(), which also schedules a new layout pass for a visible box.

The simplest way to reach the spacer later would be to capture its pointer in the lambda. I avoid that because the grid owns the spacer, and QMessageBox probably builds a new grid when some of its properties are set, for example the informative text. The captured pointer would then dangle. Instead the refit asks the box for its current layout each time and searches it for the spacer. If none is there, it adds one, so a rebuilt grid gets its spacer back at the next caption change.

To make that search reliable the spacer needs an identity, since the grid of a message box can hold ordinary spacers of its own. A tiny subclass, CaptionSpacer, with inherited constructors and a dynamic_cast is enough for that. One side effect is that calling KeepCaptionWhole twice on the same box resizes the one spacer where today it adds a second. The second call also connects the signals again, which is harmless because running the refit twice gives the same result as running it once.

Lifetime is the remaining concern, because both lambdas capture the window by reference. The window is passed as the context object of both connections, so Qt drops them when the window is destroyed. This matters most for the display name signal, whose sender is qApp and outlives every dialog. The presenter code that calls these functions needs no change, because the signatures stay the same and the first fit still happens before the call returns.

Tests should set a much longer title after KeepCaptionWhole and expect minimumWidth() of a dialog to be at least CaptionWidth of the new title. A shown message box needs its pending events processed before its width is compared in the same way. Further cases are a changed display name, a dialog of fixed width that keeps its size after a longer title, and a message box given informative text between the call and the title change.

@@ -7,11 +7,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -64,6 +66,23 @@
     return pixmap;
 }
 
+// Holds a message box as wide as its caption needs. It is a type of its own so that it
+// can be found again among the other items of the box's grid.
+class CaptionSpacer : public QSpacerItem
+{
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// Calls refit whenever the caption in the title bar changes: the window's own title, or
+// the program's name that the desktop adds to it.
+template <typename Refit>
+void onCaptionChanged(QWidget &window, const Refit &refit)
+{
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, refit);
+    QObject::connect(qApp, &QGuiApplication::applicationDisplayNameChanged, &window, refit);
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -95,12 +114,24 @@
 
 void KeepCaptionWhole(QMessageBox &box)
 {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
-        return;
-    grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const auto fit = [&box] {
+        auto *grid = qobject_cast<QGridLayout *>(box.layout());
+        if (!grid)
+            return;
+        const int width = CaptionWidth(box.windowTitle());
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto *spacer = dynamic_cast<CaptionSpacer *>(grid->itemAt(i))) {
+                spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+                grid->invalidate();
+                return;
+            }
+        }
+        // The first call, or the box has built its grid anew since the last one.
+        grid->addItem(new CaptionSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    };
+    fit();
+    onCaptionChanged(box, fit);
 }
 
 void KeepCaptionWhole(QDialog &dialog)
@@ -108,9 +139,14 @@
     // The layout sets the least size its widgets need first: a minimum width set here
     // before it would stand in place of the layout's, and a dialog hosting a wide window
     // would open narrower than the window.
-    if (QLayout *layout = dialog.layout())
-        layout->activate();
-    const int width = CaptionWidth(dialog.windowTitle());
-    if (dialog.minimumWidth() < width && dialog.maximumWidth() >= width)
-        dialog.setMinimumWidth(width);
+    const auto widen = [&dialog] {
+        if (QLayout *layout = dialog.layout())
+            layout->activate();
+        const int width = CaptionWidth(dialog.windowTitle());
+        // A shorter caption leaves the width as it is.
+        if (dialog.minimumWidth() < width && dialog.maximumWidth() >= width)
+            dialog.setMinimumWidth(width);
+    };
+    widen();
+    onCaptionChanged(dialog, widen);
 }
